Drawing time on a Canvas depends on how big a shape is, not on how much of it can be seen. A rectangle or triangle reaching far past the picture has every covered pixel visited, only for most of them to be dropped. Long text is likewise processed past the right edge. Lines and triangles whose coordinates exceed the range of int are also undefined behaviour, and may vanish. Maps zoomed in closely need both cases handled. Drawing should take work in proportion to what is visible, handle such coordinates, and otherwise produce the same pixels as today.

The opening comment says that every drawing method writes through set, which drops any point outside the clip rectangle or the picture. That makes the results correct, but it leaves clipping to the very last step. By the time a point is dropped, the loop has already visited it, and in a triangle it has also been tested against three edges. The cost of a shape therefore follows its full extent, even when only a corner of it is visible.

fill shows this most plainly. It walks from r.y to r.y + r.h and from r.x to r.x + r.w, whatever the picture's size. On a 100 by 100 picture, Rect{-1000, -1000, 3000, 3000} leads to 9,000,000 calls of set, of which 10,000 can change anything. If the rectangle is first intersected with the visible area, the loops run over exactly those 10,000 pixels.

triangle has the same problem with more work per pixel. With corners (0,0), (20000,0) and (0,20000) on the same picture, its inclusive loops run from 0 to 20000 on both axes, which makes 400,040,001 centre tests. Limited to the picture, 10,000 tests remain and the same 10,000 pixels are coloured. line is better off, since its loops already stop at clip_, but they do not stop at the picture, so a clip rectangle larger than the picture still costs wasted iterations.

There is also a correctness problem in line and triangle. Both convert the result of floor and ceil to int before any limit is applied, and converting a double outside the range of int is undefined in C++. Take a line from (0, 5) to (3e9, 5) with width 2. Its right bound is about 3e9, which does not fit. Typical x86-64 hardware yields the smallest int there, so the inner loop never starts and the line disappears, although it crosses the whole picture.

I want one notion of the visible area that all the methods share. The header is best left alone, so this belongs in a few small functions in an unnamed namespace, which receive clip_, width_ and height_ as arguments. The area is a half-open block of pixels, with right and bottom one past the last column and row. That makes intersections a matter of max and min, and an empty result simply gives loops that do not run.

Two kinds of intersection are needed. For an integer Rect, I add the far edge in 64 bits, so that x + w cannot overflow, and then hold it between the block's own limits before going back to int. For the extents that line and triangle compute as double, I limit the value while it is still a double and convert afterwards. With the 3e9 line, the right bound becomes 100 on a 100-pixel-wide picture, and rows 4 and 5, whose centres lie 0.5 from the segment, are drawn all the way across.

The inclusive upper bound needs care. Today both loops go up to and including the ceil of the largest coordinate, so the half-open bound must be ceil plus one. For an ordinary triangle the extra column never matters, but for a degenerate one it does. If all three corners are the same point, every cross product is zero and every pixel in the bounding box counts as inside, including the last row and column. Dropping the plus one would change which pixels such a triangle colours, and I want the output to stay the same.

For fill I can go a step further and write the bytes directly, because after the intersection each pixel is known to lie in both the clip rectangle and the picture. That requires an early return when the block is empty, since otherwise the address of the row's first pixel could be computed from a column outside the picture. Rectangles with zero or negative w or h also end up empty, so they still draw nothing. line and triangle can keep calling set: their expense lies in the number of centres tested, and an extra check on the pixels they accept is cheap.

text gains from fill already, because each font pixel is a small rectangle, but it still looks up and scans every character of the string. Characters advance to the right, so once one starts at or beyond the right edge of the visible area, the loop can end. At scale 2 from x = 0 on a 100-pixel-wide picture, each character advances 12 pixels. Character 8 starts at 96 and is partly visible, while character 9 starts at 108 and ends the loop.

Characters that lie off the left side, above or below are skipped one at a time by intersecting the character's cell with the visible area. The cell has to be the full kGlyphHeight rows high, not the height to the baseline, or descenders would be lost when only the bottom row is in view. A zero or negative scale makes an empty cell, and it draws nothing today either, because fill gets rectangles without area.

I considered narrowing the columns row by row, so that a thin diagonal line would not test its whole bounding box. It would help long diagonals, but it has to reproduce the distance test's rounding at the edges, and it is a separate concern from off-picture work. Solving the triangle's edges for a span in each row raises the same question for degenerate corners. Keeping the centre tests exactly as they are makes it easy to argue that the pixels do not change.

Tests should compare whole pictures. A shape drawn partly off a small canvas should match the corresponding part of the same shape on a canvas large enough to hold it, for fill, line, disk, triangle and text, with and without a clip rectangle. A clip rectangle outside the picture should leave it white. The 3e9 line should colour rows 4 and 5 across the full width, and a triangle with three equal corners should still fill its inclusive box. The opening comment also has to change, because fill no longer writes through set.

@@ -1,15 +1,52 @@
 /*
- * Draws into a white RGB buffer, three bytes a pixel, line after line. Every drawing method writes
- * through set, which drops any point outside the clip rectangle or the picture, so shapes and text
- * may run off either. line and triangle test each pixel's centre over the shape's bounding box,
- * and disk is a line of zero length.
+ * Draws into a white RGB buffer, three bytes a pixel, line after line. Shapes go through only the
+ * pixels inside both the clip rectangle and the picture, so they and text may run off either at
+ * little cost. line and triangle test each pixel's centre over the visible part of the shape's
+ * bounding box, and disk is a line of zero length.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bitmap_font.h"
+
+namespace {
+
+// A block of pixels; right and bottom are one past its last column and row.
+struct Box {
+    int left, top, right, bottom;
+};
+
+bool empty(const Box& b) { return b.left >= b.right || b.top >= b.bottom; }
+
+// The part of `b` inside `r`. The far edges are added in 64 bits, where they cannot overflow.
+Box overlap(const Box& b, Rect r) {
+    auto end = [](std::int64_t start, int size, int low, int high) {
+        const std::int64_t stop = std::min<std::int64_t>(high, start + size);
+        return static_cast<int>(std::max<std::int64_t>(low, stop));
+    };
+    return Box{std::max(b.left, r.x), std::max(b.top, r.y), end(r.x, r.w, b.left, b.right),
+               end(r.y, r.h, b.top, b.bottom)};
+}
+
+// The part of `b` between the corners (x0, y0) and (x1, y1), rounded outward; the pixels at the
+// rounded-up far corner are included.
+Box overlap(const Box& b, double x0, double y0, double x1, double y1) {
+    // Limited while still a double: converting one beyond the range of int is undefined.
+    auto limit = [](double v, int low, int high) {
+        return static_cast<int>(std::min<double>(high, std::max<double>(low, v)));
+    };
+    return Box{limit(std::floor(x0), b.left, b.right), limit(std::floor(y0), b.top, b.bottom),
+               limit(std::ceil(x1) + 1, b.left, b.right),
+               limit(std::ceil(y1) + 1, b.top, b.bottom)};
+}
+
+// The pixels of the clip rectangle that are also in the picture.
+Box visible(Rect clip, int width, int height) { return overlap(Box{0, 0, width, height}, clip); }
+
+}  // namespace
 
 // Every byte starts at 255, which is white; the size is multiplied in size_t, not int.
 Canvas::Canvas(int width, int height)
@@ -37,9 +74,17 @@
 }
 
 void Canvas::fill(Rect r, Rgb c) {
-    // A rectangle with zero or negative w or h draws nothing.
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) set(x, y, c);
+    // A rectangle with zero or negative w or h, or wholly out of view, draws nothing.
+    const Box box = overlap(visible(clip_, width_, height_), r);
+    if (empty(box)) return;
+    for (int y = box.top; y < box.bottom; ++y) {
+        // Every pixel of the box may be drawn, so the bytes are written without going through set.
+        std::uint8_t* p = &rgb_[(static_cast<std::size_t>(y) * width_ + box.left) * 3];
+        for (int x = box.left; x < box.right; ++x, p += 3) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
     }
 }
 
@@ -55,14 +100,12 @@
 // Every pixel whose centre lies within width / 2 of the segment.
 void Canvas::line(double x0, double y0, double x1, double y1, double width, Rgb c) {
     const double half = width / 2, dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    // The segment's bounding box, widened by half the width and rounded outward.
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half)),
-              right = static_cast<int>(std::ceil(std::max(x0, x1) + half));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - half)),
-              bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half));
-    // The loops stop at the clip only; set still rejects pixels outside the picture.
-    for (int y = std::max(top, clip_.y); y <= std::min(bottom, clip_.y + clip_.h - 1); ++y) {
-        for (int x = std::max(left, clip_.x); x <= std::min(right, clip_.x + clip_.w - 1); ++x) {
+    // The visible part of the segment's bounding box, widened by half the width.
+    const Box box = overlap(visible(clip_, width_, height_), std::min(x0, x1) - half,
+                            std::min(y0, y1) - half, std::max(x0, x1) + half,
+                            std::max(y0, y1) + half);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // t is where the pixel centre projects onto the segment, clamped to its ends, which
             // gives round ends; a zero-length segment measures to (x0, y0). From (0,0) to (10,0),
@@ -79,17 +122,17 @@
 void Canvas::disk(double x, double y, double radius, Rgb c) { line(x, y, x, y, 2 * radius, c); }
 
 void Canvas::triangle(const double xs[3], const double ys[3], Rgb c) {
-    const int top = static_cast<int>(std::floor(std::min({ys[0], ys[1], ys[2]})));
-    const int bottom = static_cast<int>(std::ceil(std::max({ys[0], ys[1], ys[2]})));
-    const int left = static_cast<int>(std::floor(std::min({xs[0], xs[1], xs[2]})));
-    const int right = static_cast<int>(std::ceil(std::max({xs[0], xs[1], xs[2]})));
+    // The visible part of the corners' bounding box.
+    const Box box = overlap(visible(clip_, width_, height_), std::min({xs[0], xs[1], xs[2]}),
+                            std::min({ys[0], ys[1], ys[2]}), std::max({xs[0], xs[1], xs[2]}),
+                            std::max({ys[0], ys[1], ys[2]}));
     // The cross product's sign tells which side of the edge from corner a to corner b the point
     // lies on.
     auto side = [&](int a, int b, double px, double py) {
         return (xs[b] - xs[a]) * (py - ys[a]) - (ys[b] - ys[a]) * (px - xs[a]);
     };
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             const double s0 = side(0, 1, px, py), s1 = side(1, 2, px, py), s2 = side(2, 0, px, py);
             // Accepting all three signs alike either way takes corners in either winding order; a
@@ -100,9 +143,14 @@
 }
 
 void Canvas::text(int x, int y, const std::string& s, int scale, Rgb c) {
+    const Box view = visible(clip_, width_, height_);
     for (std::size_t k = 0; k < s.size(); ++k) {
+        const int left = x + static_cast<int>(k) * kGlyphAdvance * scale;
+        // Past the right edge, the characters that follow are out of view as well.
+        if (left >= view.right) break;
+        const Rect cell{left, y, kGlyphWidth * scale, kGlyphHeight * scale};
+        if (empty(overlap(view, cell))) continue;
         const Glyph& g = glyph(s[k]);
-        const int left = x + static_cast<int>(k) * kGlyphAdvance * scale;
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 // Bit 4 is the leftmost column, so column col reads bit 4 - col.
